The tests for CXmlDoc barely exercise its cursor below the second level. The shared walk helper drops the texts of the root's children and does not reach anything below their children, so in the COMBOBOX sample the value inside ROW is not checked. It also ignores whether entering and leaving an element succeeds. We want walks that cover the whole tree under the root with names and texts, plus cases for leaving, re-entering, searching by name, reloading and GBK names on nested levels. Otherwise a cursor fault in nested documents could pass unnoticed. Existing checks must stay at least as strict.

The weak spot is the walk helper. It finds the root, loops over the root's children, enters each one and loops over that child's own children. It records a name for the outer level, and a name with a text for the inner level. Its comment promises every element text met by the usual walk, but the code does not record the text of an outer element, and it does not go below the inner one.

The COMBOBOX document shows what this loses. It holds a ROW whose child is named 0 and has the text x. The present walk gives CELL(CELLALIAS=a1;ROW=;)CELL(COLCOUNT=2;), so the child of ROW does not appear at all. If the cursor could not enter ROW, or if the parser attached the element 0 to the wrong parent, this expectation could still hold. The document is nested deeper than the check that reads it.

The reload test has the other half of the problem. It loads two d elements with the texts 2 and 3 and expects d()d(). The texts are in the document but not in the expected value, so a reload that kept the right names and returned wrong texts would pass. With a walk that records texts on every level below the root, the same document gives d=2;d=3; instead.

The helper also discards the results of EnterElement and LeaveElement. The class documents that leaving makes the element left the current child, and the outer loop depends on this, because the next FindElement continues from that child. A wrong result would probably show up as a strange string or a loop that repeats. I prefer a direct failure that names the element, so the helper should check both calls and compare the name before and after.

I make the walk recursive. A new function, walkChildren, handles the children of the current element: it reads the name and text, enters the child, calls itself, leaves the child and checks that the name is back. The function walk then only finds the root and starts the recursion. A third hand-written loop would reach the element 0 in the sample, but it would move the same limit one level down.

The output format has to change, since the old one has no room for the text of an element that is followed by its children. I write name=text; for an element without children, and name=text(...) around the children otherwise. The sample then reads CELL=(CELLALIAS=a1;ROW=(0=x;))CELL=(COLCOUNT=2;). ROW still shows its empty text after the equals sign, so the old check on that text is kept, and the two CELL elements now show theirs as well.

The walk relies on a fresh cursor, because FindRootElement moves on from the current element when there is one. I say so in the comment and call walk right after a load, including the loads that fail. For a failed load the walk has to be empty, which belongs in the table of malformed documents beside the check that FindRootElement finds nothing.

A full walk cannot show everything about LeaveElement, because it always reads a level to its end before leaving. A caller may well stop earlier. So I add a case with an element a holding two b elements, followed by c. It reads the first b, leaves with the second unread, and expects to be back on a. Entering a again has to start from the first b with the text 1, and after leaving, the next find has to give c with the text 3.

The first test already says that a failed find keeps the cursor, and it proves this by reading the text y again. I extend it by entering that element after the failed find. The last b has no children, so a find inside it fails, and leaving has to bring back the text y. This ties the kept cursor to navigation and not only to reading.

Depth deserves a case of its own. The class limits nesting with kMaxDepth, which is 512, and the malformed table only covers a document that goes far beyond the limit. I build a document half as deep as kMaxDepth, so 256 elements named a with the text x in the innermost one. The root is not part of the walk, so 255 elements appear: 254 that wrap a child and one that carries the text. I stay away from the exact limit, because whether the root counts as level zero or one should be checked separately.

The table of element texts reads each a directly under the root. Those rows cover entities, CDATA, kept blanks and the odd quoted value, and all of them should read the same further down. I wrap each document in an outer element n, enter r and compare the text again. For the row whose text is a CDATA section holding &lt; between angle brackets, both reads have to give those bytes as they stand. This reuses the rows, so they need no second copy.

Search by name needs a nested case too, because FindElement is documented to look at the children of the current element. With a ROW inside CELL holding 1 and a second ROW beside that CELL holding 2, a search from the root has to return 2. The present documents in that test are flat, so a search that descended into CELL would go unnoticed. In the same spirit, the prolog test gets a second top-level element that is nested and has the same names as the first, and the walk must show only the first one.

Double-byte names matter on deeper levels as well, since each end tag has to be matched against a name whose trail byte is a backslash. Nesting such an element inside another of the same name checks the match twice and reads the name back through the walk. For malformed input I add a mismatch one level further down: in a document where c is still open when the end tag of b arrives, the message has to name c, just as the existing row names b when a closes too early.

Reloading is the last place. The present test reloads after a single find, when no level has been entered. I add a reload with the cursor inside d on the element e, using the same document again, so that stale indexes would still point at valid elements. The name has to be empty afterwards, and the walk has to give d=(e=4;). None of this needs anything new from CXmlDoc: the expectations follow from its documented cursor rules, and the reader itself stays untouched.

@@ -6,20 +6,32 @@
 
 namespace {
 
-// Every element text met by the usual walk: root, its children, their children.
-QByteArray walk(CXmlDoc &doc)
+// Everything below the current element, at any depth: "name=text;" for an element without
+// children, "name=text(...)" around the children of any other. Leaving an element must bring
+// back the one that was entered.
+QByteArray walkChildren(CXmlDoc &doc)
 {
     QByteArray out;
-    doc.FindRootElement();
     while (doc.FindElement()) {
-        out += doc.GetElementName() + "(";
-        doc.EnterElement();
-        while (doc.FindElement())
-            out += doc.GetElementName() + "=" + doc.GetElementText() + ";";
-        doc.LeaveElement();
-        out += ")";
+        const QByteArray name = doc.GetElementName();
+        out += name + "=" + doc.GetElementText();
+        EXPECT_TRUE(doc.EnterElement()) << name.constData();
+        const QByteArray children = walkChildren(doc);
+        EXPECT_TRUE(doc.LeaveElement()) << name.constData();
+        EXPECT_EQ(doc.GetElementName(), name);
+        if (children.isEmpty())
+            out += ";";
+        else
+            out += "(" + children + ")";
     }
     return out;
+}
+
+// Everything below the root. Expects the cursor as a load leaves it.
+QByteArray walk(CXmlDoc &doc)
+{
+    doc.FindRootElement();
+    return walkChildren(doc);
 }
 
 } // namespace
@@ -36,6 +48,10 @@
     EXPECT_EQ(doc.GetElementText(), "y");
     EXPECT_FALSE(doc.FindElement("b"));
     EXPECT_EQ(doc.GetElementText(), "y"); // a failed find keeps the cursor
+    ASSERT_TRUE(doc.EnterElement());      // so the element can still be entered
+    EXPECT_FALSE(doc.FindElement());
+    ASSERT_TRUE(doc.LeaveElement());
+    EXPECT_EQ(doc.GetElementText(), "y");
 }
 
 TEST(XmlDoc, WalksNestedElements)
@@ -43,13 +59,46 @@
     CXmlDoc doc;
     ASSERT_TRUE(doc.LoadDocument("<COMBOBOX><CELL><CELLALIAS>a1</CELLALIAS><ROW><0>x</0></ROW></CELL>"
                                  "<CELL><COLCOUNT>2</COLCOUNT></CELL></COMBOBOX>"));
-    EXPECT_EQ(walk(doc), "CELL(CELLALIAS=a1;ROW=;)CELL(COLCOUNT=2;)");
+    EXPECT_EQ(walk(doc), "CELL=(CELLALIAS=a1;ROW=(0=x;))CELL=(COLCOUNT=2;)");
     // Leaving past the top level is refused; entering needs a current element.
     CXmlDoc empty;
     EXPECT_FALSE(empty.LeaveElement());
     EXPECT_FALSE(empty.EnterElement());
     EXPECT_FALSE(empty.FindRootElement());
     EXPECT_FALSE(empty.FindElement());
+}
+
+TEST(XmlDoc, LeavingBringsBackTheElementLeft)
+{
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.LoadDocument("<r><a><b>1</b><b>2</b></a><c>3</c></r>"));
+    ASSERT_TRUE(doc.FindElement("a"));
+    ASSERT_TRUE(doc.EnterElement());
+    EXPECT_EQ(doc.GetElementName(), ""); // no child found yet on this level
+    ASSERT_TRUE(doc.FindElement("b"));
+    EXPECT_EQ(doc.GetElementText(), "1");
+    ASSERT_TRUE(doc.LeaveElement()); // the second b stays unread
+    EXPECT_EQ(doc.GetElementName(), "a");
+    // Entered again, the level starts over.
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindElement("b"));
+    EXPECT_EQ(doc.GetElementText(), "1");
+    ASSERT_TRUE(doc.LeaveElement());
+    ASSERT_TRUE(doc.FindElement());
+    EXPECT_EQ(doc.GetElementName(), "c");
+    EXPECT_EQ(doc.GetElementText(), "3");
+}
+
+TEST(XmlDoc, WalksDeeplyNestedElements)
+{
+    const int depth = CXmlDoc::kMaxDepth / 2;
+    const QByteArray document = QByteArray("<a>").repeated(depth) + "x" + QByteArray("</a>").repeated(depth);
+    // The root is not part of the walk; the innermost element carries the text.
+    const QByteArray expected = QByteArray("a=(").repeated(depth - 2) + "a=x;" + QByteArray(depth - 2, ')');
+    CXmlDoc doc;
+    ASSERT_TRUE(doc.LoadDocument(document)) << doc.error().constData();
+    EXPECT_EQ(doc.elementCount(), depth);
+    EXPECT_EQ(walk(doc), expected);
 }
 
 TEST(XmlDoc, ElementTexts)
@@ -71,6 +120,12 @@
         ASSERT_TRUE(doc.LoadDocument(c.document)) << c.document << " " << doc.error().constData();
         ASSERT_TRUE(doc.FindElement("a")) << c.document;
         EXPECT_EQ(doc.GetElementText(), QByteArray(c.text)) << c.document;
+        // The same text one level further down.
+        ASSERT_TRUE(doc.LoadDocument("<n>" + QByteArray(c.document) + "</n>")) << c.document;
+        ASSERT_TRUE(doc.FindElement("r")) << c.document;
+        ASSERT_TRUE(doc.EnterElement()) << c.document;
+        ASSERT_TRUE(doc.FindElement("a")) << c.document;
+        EXPECT_EQ(doc.GetElementText(), QByteArray(c.text)) << c.document;
     }
 }
 
@@ -85,6 +140,11 @@
     EXPECT_FALSE(doc.FindElement("RO"));
     ASSERT_TRUE(doc.FindElement("row x")); // a searched name may go on after a blank, "=", "/" or "["
     EXPECT_EQ(doc.GetElementText(), "3");
+
+    // Only the children are searched, not what lies below them.
+    ASSERT_TRUE(doc.LoadDocument("<r><CELL><ROW>1</ROW></CELL><ROW>2</ROW></r>"));
+    ASSERT_TRUE(doc.FindElement("ROW"));
+    EXPECT_EQ(doc.GetElementText(), "2");
 }
 
 TEST(XmlDoc, PrologAndTrailingElementsArePassedOver)
@@ -96,6 +156,9 @@
     EXPECT_EQ(doc.elementCount(), 2); // only the first top-level element is indexed
     EXPECT_TRUE(doc.FindRootElement("r"));
     EXPECT_FALSE(doc.FindRootElement("s"));
+
+    ASSERT_TRUE(doc.LoadDocument("<!-- c --><r><a><b>1</b></a></r><r><a><b>2</b></a></r>"));
+    EXPECT_EQ(walk(doc), "a=(b=1;)");
 }
 
 TEST(XmlDoc, GbkTrailBytesAreNoDelimiters)
@@ -107,6 +170,9 @@
     ASSERT_TRUE(doc.FindElement(name));
     EXPECT_EQ(doc.GetElementName(), name);
     EXPECT_EQ(doc.GetElementText(), "\xD6\xD0\x81\x5C");
+
+    ASSERT_TRUE(doc.LoadDocument("<r><" + name + "><" + name + ">x</" + name + "></" + name + "></r>"));
+    EXPECT_EQ(walk(doc), QByteArray(name + "=(" + name + "=x;)"));
 
     ASSERT_TRUE(doc.LoadDocument("<r><a><![CDATA[\x81\x5D]>]]></a></r>"));
     ASSERT_TRUE(doc.FindElement("a"));
@@ -135,6 +201,7 @@
         {"<a>x<", "Abrupt end within tag"},
         {"<a></A>", "End tag does not correspond to a"},
         {"<a><b></a>", "End tag does not correspond to b"},
+        {"<a><b><c></b></a>", "End tag does not correspond to c"},
         {"<a>< b></a>", "End tag does not correspond to b"},
         {"<a></a", "End tag not completed for element a"},
         {QByteArray("<a>x</a>").replace('x', '\0'), "Element tag not found"}, // text ends at a zero byte
@@ -145,6 +212,7 @@
         EXPECT_FALSE(doc.LoadDocument(c.document)) << c.document.left(40).constData();
         EXPECT_EQ(doc.error(), QByteArray(c.error)) << c.document.left(40).constData();
         EXPECT_FALSE(doc.FindRootElement());
+        EXPECT_EQ(walk(doc), "") << c.document.left(40).constData();
         EXPECT_EQ(doc.GetElementName(), "");
     }
 }
@@ -156,7 +224,16 @@
     ASSERT_TRUE(doc.FindElement("b"));
     ASSERT_TRUE(doc.LoadDocument("<c><d>2</d><d>3</d></c>"));
     EXPECT_EQ(doc.GetElementName(), "");
-    EXPECT_EQ(walk(doc), "d()d()");
+    EXPECT_EQ(walk(doc), "d=2;d=3;");
+    // The same from a cursor further down.
+    const QByteArray nested("<c><d><e>4</e></d></c>");
+    ASSERT_TRUE(doc.LoadDocument(nested));
+    ASSERT_TRUE(doc.FindElement("d"));
+    ASSERT_TRUE(doc.EnterElement());
+    ASSERT_TRUE(doc.FindElement("e"));
+    ASSERT_TRUE(doc.LoadDocument(nested));
+    EXPECT_EQ(doc.GetElementName(), "");
+    EXPECT_EQ(walk(doc), "d=(e=4;)");
     EXPECT_FALSE(doc.LoadDocument(static_cast<const char *>(nullptr)));
     EXPECT_FALSE(doc.FindElement());
 }
